ValidateAnalysisSettings spells out its inclusive range checks by hand, negated for the double values and unnegated for Window. The NaN-safe form is easy to get wrong when a bound is edited. State the inclusive range rule once, without changing which settings are refused.

ValidateAnalysisSettings tests four values against inclusive bounds: CellSize, Window, CongestionShare and FlowWindow. The three doubles use the negated form `!(x >= low && x <= high)`, because a NaN makes both comparisons false and the negation then refuses it. Window uses the plain form with `<` and `>`, which is safe only because it is an int. Two spellings of one rule sit next to each other, and a single comment explains why the difference matters. Someone who tidies a double test into the Window form would silently let NaN through.

I put the inclusive comparison into a small file-local function, IsWithin, which returns true only when both comparisons hold. The NaN reasoning then sits beside the code that depends on it, and the four tests read alike. A table of bounds driving a loop would go further, but it does not suit these checks: Window also needs its parity test, and DensityLimit must be above 0.0, not equal to it. For that reason DensityLimit keeps its own expression, with a comment explaining the exclusive lower bound.

Passing Window to a function that takes double is harmless, since an int converts to double exactly on the usual platforms. The parity test stays on the int itself. The order of the tests does not change either, so a struct with several bad values still reports the same first problem. That matters because callers such as orlex-stats use the returned problem.

With CongestionShare at 1.0, both the present test and IsWithin accept the value; at 1.5, both lead to the CongestionShare problem. With CongestionShare as NaN, the present inner condition is false and its negation refuses the value, and IsWithin returns false with the same outcome. Tests should pin down the exact bounds, a NaN for each double, an even Window, and a DensityLimit of 0.0, which must stay refused.

@@ -41,6 +41,12 @@
     return kTexts[static_cast<int>(setting)];
 }
 
+// True for a value from low to high, both bounds included. NaN fails both comparisons, so it is
+// never within a range; callers must negate the result rather than compare the other way round.
+bool IsWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
 // The message is always the range sentence, also when the text was no number at all.
 TSettingsProblem Problem(TAnalysisSetting setting) {
     return {setting, TextOf(setting).Range};
@@ -59,21 +65,21 @@
 // Returns at the first failing test in the struct's order, so with CellSize and Window both bad
 // only CellSize is reported.
 std::optional<TSettingsProblem> ValidateAnalysisSettings(const TAnalysisSettings& s) {
-    // Written so that NaN fails every test.
-    if (!(s.CellSize >= kMinCellSize && s.CellSize <= kMaxCellSize)) {
+    if (!IsWithin(s.CellSize, kMinCellSize, kMaxCellSize)) {
         return Problem(TAnalysisSetting::CellSize);
     }
-    // Window is an int and cannot be NaN; the parity test rejects even sizes such as 4.
-    if (s.Window < kMinWindow || s.Window > kMaxWindow || s.Window % 2 == 0) {
+    // The parity test rejects even sizes such as 4.
+    if (!IsWithin(s.Window, kMinWindow, kMaxWindow) || s.Window % 2 == 0) {
         return Problem(TAnalysisSetting::Window);
     }
+    // The lower bound is exclusive, so IsWithin does not fit; written so that NaN fails as well.
     if (!(s.DensityLimit > 0.0 && s.DensityLimit <= kMaxDensityLimit)) {
         return Problem(TAnalysisSetting::DensityLimit);
     }
-    if (!(s.CongestionShare >= 0.0 && s.CongestionShare <= 1.0)) {
+    if (!IsWithin(s.CongestionShare, 0.0, 1.0)) {
         return Problem(TAnalysisSetting::CongestionShare);
     }
-    if (!(s.FlowWindow >= kMinFlowWindow && s.FlowWindow <= kMaxFlowWindow)) {
+    if (!IsWithin(s.FlowWindow, kMinFlowWindow, kMaxFlowWindow)) {
         return Problem(TAnalysisSetting::FlowWindow);
     }
     return std::nullopt;
